On the nautic tab, each decoder type except the manual one works with a fixed timing that the page never shows. A user who picks manual setup to fine-tune a decoder therefore has to fill in eight timing fields without knowing the values of the nearest type. Let the user see a type's fixed timing on its option, and let them load the timing of any offered type into the manual fields as a starting point. Loading should be one undoable edit, leave manual setup chosen, and follow the selected language.

The manual frame is a plain grid of eight captions and fields, built from `manual_rows` in the constructor. `refresh` decides through `nautic_manual_visible` whether the frame is shown, and `retranslate` fills in its captions. Nothing in it connects the eight CVs with the decoder types offered in the other frame, although both describe the same eight timing values.

The values exist in the program. The catalogue's `NauticType` holds a `parameter` array with the decoder values for CV210 to CV217, and a `manual` flag for the type that takes those CVs from the project instead. The page reads only the captions of the types, so the numbers never reach the user. This is a gap in the page and not in the model, so it can be closed here.

I want two things from the same data. The option of each type with a fixed timing gets a tool tip listing its eight values, and the manual frame gets a button whose menu lists the offered types. Choosing an entry copies that type's values into the fields. The tool tip alone would still leave the user retyping eight numbers, and the button alone would not help someone who only wants to compare types.

I considered filling the manual fields automatically whenever the user switches to manual setup. That is less work for the user, but it would overwrite values that were tuned earlier and are still stored in the project. An explicit button keeps those values until the user asks for others, so switching back and forth between types remains harmless.

The trap in the copying is the order of the CVs. The frame shows CV217 before CV216 and CV211 before CV210, while `parameter` runs upwards from CV210. Indexing the array by row would put values into the wrong fields, and the mistake would be easy to miss because all of them are plausible numbers. I therefore index by `cv - first_timing_cv`, in one helper that the copying, the comparison and the tool tip all share.

Take an invented type whose `parameter` is 10, 11, 12, 13, 14, 15, 16, 17. Today the first row, CV217, keeps whatever the project holds, say 0, and the user has no way of finding the 17 on this page. With the menu, the first row gets `parameter[7]`, which is 17, and the second row, CV216, gets `parameter[6]`, which is 16. Indexing by row would have given them 10 and 11.

The edit has to go through `ctx_.edit`, like the other controls on the page. I put all eight `set_txt_cv` calls inside a single call of it, because each call to `edit` is recorded as one undo step. Eight separate calls would force the user to undo eight times and would pass through half-loaded timings on the way. No merge key is needed, since two loads in a row are two separate decisions.

Loading writes only the eight timing CVs. It does not call `set_nautic_type`, so manual setup stays chosen and the frame stays open for fine-tuning. It also does not carry over how a type rearranges the switch positions, which the catalogue keeps separately in `reorder`. The button caption therefore speaks of timing only, so as not to promise a full copy of the type.

For the menu I walk `nautic_type_order` instead of counting to `nautic_type_count`. That gives the entries the same order as the options on screen and leaves out index 4, which the catalogue documents as never shown. The manual type is skipped through its `manual` flag, because its `parameter` array is documented as unused. With the current order this leaves the types 0, 5, 1, 3 and 6.

An entry whose values the fields already hold would do nothing useful when chosen. `refresh` compares the eight CVs with each type and disables such an entry, which also tells the user which timing is currently loaded. If two types share the same timing, both entries are disabled together, and that is correct. As soon as one field is changed and the page is shown again, the entries become available.

The class has no member for the new button, and I would like to keep this inside the implementation file. A small helper finds the button by its object name within `manual_frame_`, and each menu entry carries its type index as action data. Both `refresh` and `retranslate` can then walk the menu without a parallel table of indices. The lookup is cheap next to everything else a refresh does here.

The language needs care because the button caption is not in the numbered text table. `TextTable` accepts a `Trilingual` for added texts, so the three versions sit next to the helpers and `retranslate` asks the table for the right one. The menu captions come from `nautic_type_caption`, and the tool tips reuse the captions of the manual rows, so the names in a tool tip match the field labels. All of them are set in `retranslate` and therefore follow a language change. Menus hide action tool tips by default, so the menu has to enable them explicitly.

The button goes below the last field and spans the width of the grid. Because it belongs to `manual_frame_`, it appears and disappears with the frame and needs no visibility rule of its own. What I would still check by hand is leaving a field with an out-of-range number by opening the menu, since the range check probably runs when the field loses focus.

A test should choose manual setup, trigger each menu entry and compare CV210 to CV217 with that type's `parameter` array, index by index, which pins the swapped order. It should also check that `nautic_type()` is unchanged, that one undo restores all eight earlier values, and that the chosen entry is disabled afterwards. A language change should replace the button caption, the entry captions and the tool tips, while the manual option keeps an empty tool tip.

@@ -1,10 +1,11 @@
 /*
  * Builds the nautic tab: 24 rows of caption, function list and memory checkbox, split into columns
  * of 16 and 8, a frame of decoder-type options with an error-correction checkbox, and a frame of
- * eight manual timing fields. Each list and checkbox edits the Project through ctx_.edit, keyed by
- * its row index. refresh shows only as many rows as nautic_visible_rows allows and shows the
- * manual frame only when nautic_manual_visible says so; retranslate refills the captions and list
- * items.
+ * eight manual timing fields with a button that loads the fixed timing of a decoder type into them.
+ * Each list and checkbox edits the Project through ctx_.edit, keyed by its row index. refresh shows
+ * only as many rows as nautic_visible_rows allows and shows the manual frame only when
+ * nautic_manual_visible says so; retranslate refills the captions, the list items and the tool tips
+ * that spell out the fixed timings.
  */
 #include "ui/main/config_page_nautic.h"
 
@@ -14,6 +15,7 @@
 #include "text/text_table.h"
 #include "ui/main/config_context.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +47,71 @@
                                                    {47, 143, 212},
                                                    {48, 144, 215},
                                                    {49, 145, 214}}};
+
+// NauticType::parameter holds the values of the eight timing CVs in ascending order from here.
+constexpr int first_timing_cv = 210;
+
+constexpr const char* preset_button_name = "cmd_nautic_preset";
+constexpr Trilingual preset_caption = {"Zeiten laden von", "Load timing from",
+                                       "Charger les temps de"};
+
+// Whether decoder type `type` has a fixed timing; the manual type takes its own from the fields.
+bool is_preset(int type) {
+    return !nautic_type(type)->manual;
+}
+
+// The value that decoder type `type` fixes for the timing CV `cv`. Looked up by CV, not by row,
+// because the rows do not follow the CV order.
+int preset_value(int type, int cv) {
+    return nautic_type(type)->parameter[cv - first_timing_cv];
+}
+
+// Whether the manual fields already hold the timing of decoder type `type`.
+bool holds_preset(const Project& p, int type) {
+    for (const ManualRow& row : manual_rows) {
+        if (p.cv(row.cv) != preset_value(type, row.cv))
+            return false;
+    }
+    return true;
+}
+
+// Copies the timing of decoder type `type` into the manual fields; the chosen type stays.
+void load_preset(Project& p, int type) {
+    for (const ManualRow& row : manual_rows)
+        p.set_txt_cv(row.cv, preset_value(type, row.cv));
+}
+
+// The timing of decoder type `type`, one line per manual field with the field's caption.
+QString preset_summary(const TextTable& t, int type) {
+    QStringList lines;
+    for (const ManualRow& row : manual_rows)
+        lines << t[row.text] + QLatin1Char(' ') + QString::number(preset_value(type, row.cv));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button with a menu of the types that have a fixed timing, in the order of the options on
+// screen. Each entry carries its type index as data; retranslate sets the captions.
+QPushButton* make_preset_button(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(preset_button_name));
+    auto* menu = new QMenu(button);
+    // A menu hides the tool tips of its entries unless told otherwise.
+    menu->setToolTipsVisible(true);
+    for (int type : nautic_type_order) {
+        if (!is_preset(type))
+            continue;
+        auto* entry = new QAction(menu);
+        entry->setData(type);
+        menu->addAction(entry);
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+// The button that make_preset_button placed in `frame`.
+QPushButton* preset_button(const QWidget* frame) {
+    return frame->findChild<QPushButton*>(QString::fromLatin1(preset_button_name));
+}
 
 } // namespace
 
@@ -110,6 +179,13 @@
     for (int i = 0; i < 8; ++i)
         manual_labels_[i] = field_row(grid, QStringLiteral("Label1(%1)").arg(manual_rows[i].label),
                                       manual_rows[i].cv, manual_frame_);
+    auto* preset = make_preset_button(manual_frame_);
+    grid->addWidget(preset, grid->rowCount(), 0, 1, -1);
+    // All eight values change in one edit, so a single undo brings the old timing back.
+    connect(preset->menu(), &QMenu::triggered, this, [this](QAction* entry) {
+        const int type = entry->data().toInt();
+        ctx_.edit([type](Project& p) { load_preset(p, type); });
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(type_frame_);
@@ -137,6 +213,10 @@
     type_.show(p.nautic_type());
     show_checked(error_correction_, p.cv_bit(101, 6));
     manual_frame_->setVisible(nautic_manual_visible(p));
+    // A type whose timing the fields already hold has nothing to load.
+    const QList<QAction*> presets = preset_button(manual_frame_)->menu()->actions();
+    for (QAction* entry : presets)
+        entry->setEnabled(!holds_preset(p, entry->data().toInt()));
     refresh_fields();
 }
 
@@ -152,9 +232,21 @@
         show_items(lists_[e], items);
     }
     // Every type caption is set, including the hidden option 4.
-    for (int i = 0; i < nautic_type_count; ++i)
+    for (int i = 0; i < nautic_type_count; ++i) {
         type_.options[i]->setText(nautic_type_caption(t, i));
+        // The manual type gets no tool tip: its timing stands in the manual frame.
+        if (is_preset(i))
+            type_.options[i]->setToolTip(preset_summary(t, i));
+    }
     error_correction_->setText(t[137]);
     for (int i = 0; i < 8; ++i)
         manual_labels_[i]->setText(t[manual_rows[i].text]);
-}
+    QPushButton* preset = preset_button(manual_frame_);
+    preset->setText(t(preset_caption));
+    const QList<QAction*> presets = preset->menu()->actions();
+    for (QAction* entry : presets) {
+        const int type = entry->data().toInt();
+        entry->setText(nautic_type_caption(t, type));
+        entry->setToolTip(preset_summary(t, type));
+    }
+}
